When the sign-in service turns down a sign-out with a long or multi-line explanation, that explanation goes into the user's message whole, line breaks included. It should read as one line of bounded length, so that the message around it stays readable.

describeAnswer builds the text for the user from the HTTP status and, when the reply has a non-empty error_description, the service's own words. Those words are appended exactly as they arrive. The service decides how long they are and whether they contain line breaks, yet the result is meant as part of a sentence. The notice is where the window says that a sign-out is not finished, so this text probably ends up in the middle of that strip, where a paragraph would push the app's own words out of sight.

I prefer to shorten the words inside describeAnswer rather than wherever its result is used, because only there are they still separate from the status. The status then always survives, and whoever uses the text gets the same short form. Dropping long descriptions altogether would be simpler, but the beginning of an explanation is usually the useful part. So I fold each run of whitespace into one space, trim both ends, and keep at most 200 bytes, followed by three dots when something was cut.

With status 503 and the description "Service paused.\n\nTry later.", the present code gives "it answered HTTP 503: Service paused.", then an empty line, then "Try later.". The new code gives "it answered HTTP 503: Service paused. Try later." on one line. A description of 300 letters "a" is appended in full today; afterwards it is 200 letters and the dots. A short description with single spaces between its words comes out as it does now.

Two edge cases need care. The limit counts bytes, so the cut has to step back when it would fall inside a UTF-8 character: with 199 ASCII letters followed by several "é", the kept part ends after the 199 letters. A description of whitespace alone folds to nothing, so the emptiness check has to come after the folding, or a bare colon would follow the status. A test should pin down both cases, a description of exactly 200 bytes that stays uncut, and the folded line break.

@@ -149,12 +149,31 @@
 
 namespace {
 
+// The most of a service's own words that is shown, in bytes.
+constexpr std::size_t kMaxSaidBytes = 200;
+
+// A service's words as they fit into a sentence of the strip: on one line, and cut between two
+// characters (UTF-8) where they run past kMaxSaidBytes.
+std::string wordsForStrip(std::string_view said) {
+    std::string line;
+    for (const char c : said) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kMaxSaidBytes) return line;
+    std::size_t end = kMaxSaidBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // What a sign-in service's answer said, for the user: its status and its own words when it has them.
 std::string describeAnswer(const http::HTTPClientResponse& response) {
     std::string text = "it answered HTTP " + std::to_string(response.statusCode);
     const auto reply = json_fields::parseObject(response.body);
     const auto said = reply ? json_fields::lenientText(*reply, "error_description") : std::nullopt;
-    if (said && !said->empty()) text += ": " + *said;
+    const std::string words = wordsForStrip(said.value_or(""));
+    if (!words.empty()) text += ": " + words;
     return text;
 }
 
